ReadAutomatonImage can accept a block whose set of term units lacks a unit of a listed pair's terms, or whose longest-term length is wrong. A replacer relying on either could miss replacements. Such blocks should be refused, while extra units in the set stay acceptable.

The last test ReadAutomatonImage makes before it assigns `view` is IsTrieOfTheTerms, which concerns the tree and its links. The view also carries two summaries of the terms, `termUnits` and `longestTerm`, and they can contradict the terms while the tree is sound. The checksum probably catches accidental damage, but it cannot catch a block that was sealed with a wrong summary. The replacer presumably uses the summaries to skip text or to decide how far to look, so a wrong value would show up as a missed replacement and not as a failed read.

I add a check that walks `v.pairs`, reads each pair's old and new term through TermColumn, and requires every unit to be in `termUnits`. It also takes the longest old term and compares it with `longestTerm`. Walking `v.pairs` instead of the whole term table matters, because pairs that cannot change a text should not count towards either summary. The builder probably lists exactly the pairs that can. The check runs after IsTrieOfTheTerms, and the offsets and pair indices it follows should have been bounded earlier in the same function.

Take one listed pair, "ab" to "c". If the header says `longestTerm` is 1 and the block is sealed again, the present lines accept it; the new check computes 2 and returns false. If the bit for "c" is clear, the present lines also accept the block, and the new check refuses it at the new term. If an unrelated bit is set, both accept it: I leave that case alone, since an extra unit should only cost some speed. For the length I require equality, because the right value is known exactly.

With no listed pairs the longest length is 0, so an empty dictionary should still read back. ReplacerCache.cpp reads a freshly built block through this same function, so blocks from the builder must keep passing. Tests should pin that, plus resealed blocks with a short length, a missing old-term unit and a missing new-term unit. The cost is one pass over the listed terms per read.

@@ -153,6 +153,22 @@
     return v.pairsBegin[1] == 0;  // the root ends no term (an empty term never fires)
 }
 
+// The summaries a view carries beside the trie fit the pairs it lists: every
+// unit of their terms is in the unit set (a unit too many does no harm), and
+// the longest old term is as long as stated.
+bool SummariesFitTheTerms(const AutomatonView& v) {
+    const TermColumn oldTerms(v.terms, 0), newTerms(v.terms, 1);
+    auto inUnitSet = [&](std::u16string_view term) {
+        return std::all_of(term.begin(), term.end(), [&](char16_t c) { return v.termUnits[c]; });
+    };
+    std::size_t longest = 0;
+    for (std::uint32_t j : v.pairs) {
+        if (!inUnitSet(oldTerms[j]) || !inUnitSet(newTerms[j])) return false;
+        longest = std::max(longest, oldTerms[j].size());
+    }
+    return longest == v.longestTerm;
+}
+
 // The trie of the old terms that can change a text, with its edges in a hash
 // map while it grows, and the units of those pairs' terms.
 struct GrowingTrie {
@@ -428,7 +444,7 @@
         const std::uint32_t o = v.outputLink[s];
         if (o != 0 && v.pairsBegin[o + 1] == v.pairsBegin[o]) return false;
     }
-    if (!IsTrieOfTheTerms(v)) return false;
+    if (!IsTrieOfTheTerms(v) || !SummariesFitTheTerms(v)) return false;
     view = v;
     return true;
 }
